The proxy tests judge what a trap answers, but say little about how the trap is called. The get test states that its trap sees target, key and receiver, yet only the receiver is compared. A get call that swapped target and key, or ran without the handler as `this`, would still pass there. Please pin down the full call for the get, set and deleteProperty traps: the `this` value, the number of arguments and what each one holds. A symbol key passed to the set trap should be covered too. Scripts depend on this calling convention as much as on the invariants.

The gap is plainest in the get test. Its comment says "The trap sees target, key and receiver", but the closure below it stores only `a[2]` in `recv`, and the single check compares `recv` with `r`. The closure leaves its `this` parameter unnamed and does not look at `a[0]` or `a[1]`. So the comment promises three facts, and the code tests one of them.

The set and deleteProperty cases have a similar blind spot where they build their traps with `answer`. That helper goes through `logger`, which records a name and returns a fixed value, so whatever the engine passes to the trap is dropped. The last set case uses symbol 1 as a key, but it checks only the error text for a falsish answer. It does not show that the trap received a symbol as its key.

A concrete case shows the difference. The get test calls `object_get(in, id(q), "k", r)`. Suppose the engine passed "k" first, the target second and `r` third. At present `recv` still holds `r`, so the check passes. With the full call recorded, the first argument is a string instead of the target object and the second is not the text "k", so the test fails. The same holds for a missing `this`: today nothing at that point notices it, whereas comparing it with the handler's id does.

I want one fixture helper next to `answer`, called `spy`, which stores the `this` value and the arguments of its latest call and returns a fixed answer. The alternative is to keep writing closures with captured locals, as the get test does now, but three traps would then need three nearly identical closures. Extending `answer` is also possible, but it writes to `log`, and several tests compare `log` as a whole. A separate helper that logs nothing keeps those two jobs apart. The arguments have to be copied into a vector, because `Args` is a span over the caller's array and may not be read once the call is over.

For get, the handler needs a name so that its id can be compared with the recorded `this`. I keep the explicit receiver `r`, which differs from the proxy, because that is what proves the receiver is handed on unchanged. The trap keeps answering undefined, which is allowed because the target has no `k`. I assert the argument count before indexing, so a short call fails cleanly instead of reading past the end of the vector.

For set, the order to fix is target, key, value, receiver. I call `proxy_set` with the value 4 and a separate receiver, so the recorded arguments should be `t`, "k", 4 and `r`. Then `set_v_symbol_or_throw` writes with symbol 1 through the same proxy. `PropertyKey::to_value` is documented as giving a Str or a Symbol for a trap, so the second argument should be a symbol whose id is 1. That call names no receiver, so the receiver should be the proxy itself. The trap answers true, and the target has neither of these keys, so no invariant should object.

For deleteProperty, the trap gets just target and key. I let it answer false for `loose`, so the result is a plain false and the case is about the call alone. The count of two matters here, because passing a receiver to this trap would be a visible mistake: a script can read the length of its arguments.

These expectations come from the Proxy contract in ECMAScript, and they fit the positions the get test already relies on. The receiver check on `r` stays, as do the existing invariant and message checks around it. The helper keeps only the latest call, so each case has to read the recorded values before it triggers the trap again; the set case does this between its string write and its symbol write. Nothing outside the tests has to change, since the helper uses only `fn` and the types the fixture already provides.

@@ -24,6 +24,17 @@
   }
   // A trap that logs its name and answers a fixed value.
   JsValue answer(std::string name, JsValue v) { return logger(std::move(name), std::move(v)); }
+  // A trap that keeps the this value and the arguments of its latest call and answers a fixed
+  // value. It logs nothing. The arguments are copied, because the view ends with the call.
+  JsValue spy(JsValue v) {
+    return fn([this, v](Interp&, JsValue self, Args a) -> Completion {
+      trap_this = self;
+      trap_args.assign(a.begin(), a.end());
+      return v;
+    });
+  }
+  JsValue trap_this;
+  std::vector<JsValue> trap_args;
   // The property goes in before the freeze, so x is locked together with the object: it can be
   // neither rewritten nor removed, and no second key can join it.
   JsValue frozen_target() {
@@ -150,17 +161,19 @@
   // The target has no property of this name, so there is nothing to contradict and the trap's 7 is
   // passed on as it is.
   EXPECT_EQ(num(p, "other"), 7);
-  // The trap sees target, key and receiver.
-  JsValue recv;
-  // Keeps the third argument for the check below. Answering undefined is allowed, since the target
-  // has no k.
-  JsValue spy = fn([&](Interp&, JsValue, Args a) -> Completion { recv = a[2]; return JsValue::undefined(); });
-  JsValue q = proxy(t, handler({{"get", spy}}));
+  // The trap runs with the handler as its this value and sees target, key and receiver. Answering
+  // undefined is allowed, since the target has no k.
+  JsValue h = handler({{"get", spy(JsValue::undefined())}});
+  JsValue q = proxy(t, h);
   JsValue r = obj();
-  // The receiver is given explicitly and differs from the proxy. Finding r in recv shows that the
-  // proxy hands the receiver on unchanged instead of putting itself in its place.
+  // The receiver is given explicitly and differs from the proxy. Finding r as the last argument
+  // shows that the proxy hands the receiver on unchanged instead of putting itself in its place.
   ASSERT_TRUE(object_get(in, id(q), "k", r));
-  EXPECT_EQ(recv.as_object(), id(r));
+  EXPECT_EQ(trap_this.as_object(), id(h));
+  ASSERT_EQ(trap_args.size(), 3u);
+  EXPECT_EQ(trap_args[0].as_object(), id(t));
+  EXPECT_EQ(trap_args[1].as_string().view(), "k");
+  EXPECT_EQ(trap_args[2].as_object(), id(r));
 }
 
 TEST_F(Proxies, SetTrapAndInvariants) {
@@ -187,6 +200,23 @@
   // A symbol key gets a message of its own, which does not name the property.
   EXPECT_EQ(outcome(set_v_symbol_or_throw(in, no, 1, n(1))),
             "TypeError: 'set' on proxy: trap returned falsish for a Symbol property");
+  // The trap sees target, key, value and receiver, in this order.
+  JsValue h = handler({{"set", spy(JsValue::boolean(true))}});
+  JsValue p = proxy(t, h);
+  JsValue r = obj();
+  EXPECT_TRUE(*proxy_set(in, id(p), "k", n(4), r));
+  EXPECT_EQ(trap_this.as_object(), id(h));
+  ASSERT_EQ(trap_args.size(), 4u);
+  EXPECT_EQ(trap_args[0].as_object(), id(t));
+  EXPECT_EQ(trap_args[1].as_string().view(), "k");
+  EXPECT_EQ(trap_args[2].as_number(), 4);
+  EXPECT_EQ(trap_args[3].as_object(), id(r));
+  // A symbol key arrives as the symbol. A plain write has the proxy itself as the receiver.
+  EXPECT_EQ(outcome(set_v_symbol_or_throw(in, p, 1, n(1))), "ok");
+  ASSERT_EQ(trap_args.size(), 4u);
+  EXPECT_TRUE(trap_args[1].is_symbol());
+  EXPECT_EQ(trap_args[1].as_symbol(), 1u);
+  EXPECT_EQ(trap_args[3].as_object(), id(p));
 }
 
 TEST_F(Proxies, HasTrapAndInvariants) {
@@ -229,6 +259,13 @@
   // the report.
   EXPECT_EQ(outcome(object_delete(in, id(proxy(closed, yes)), "loose")),
             "TypeError: 'deleteProperty' on proxy: a property of a non-extensible target cannot be deleted");
+  // The trap sees just target and key, since a delete has no receiver.
+  JsValue h = handler({{"deleteProperty", spy(JsValue::boolean(false))}});
+  EXPECT_FALSE(*object_delete(in, id(proxy(t, h)), "loose"));
+  EXPECT_EQ(trap_this.as_object(), id(h));
+  ASSERT_EQ(trap_args.size(), 2u);
+  EXPECT_EQ(trap_args[0].as_object(), id(t));
+  EXPECT_EQ(trap_args[1].as_string().view(), "loose");
 }
 
 TEST_F(Proxies, GetOwnPropertyDescriptorTrap) {
